The mouse timer can outlive the state that controls it. ResetWindowState sets the timer id to 0 while a timer may still be running, so that timer keeps firing, StopMouseTimer can no longer stop it, and StartMouseTimer can start a second one beside it. DeleteMouseTimerLock destroys the lock even if a callback is using it. Both calls should leave no timer running when they return, whatever was called before them. The callback's overlapping guards should also become one clear rule. The existing functions keep their names, and the pointer is followed as it is today.

The mouse timer's state is four separate globals: the atomic id g_mouseTimerId, the lock g_mouseTimerLock, the plain bool g_mouseTimerRunning and the atomic g_mouseTimerBusy. Any function in the file can write any of them. That is the root of the problem, because the id is the only handle on a running thread, and one function overwrites it without dealing with that thread.

That function is ResetWindowState. It assigns 0 to g_mouseTimerId, and its own comment says that it does not stop the timer, so StopMouseTimer has to come first. Suppose a timer with id 7 is running when the reset happens. The callback still fires every 25 ms with id 7, takes the lock, sets g_mouseTimerRunning, finds that 7 does not equal 0, and clears the flag again. No work is done, but the thread wakes 40 times a second.

That timer can no longer be stopped. StopMouseTimer exchanges the id for 0, gets 0 back and therefore skips StopPeriodicTimer. StartMouseTimer tests g_mouseTimerId != 0, sees 0 and, when the option and the pointing device allow it, starts another timer, say with id 8. Two threads now call the same callback, although the comment in StartMouseTimer promises one timer at most. With the new lines the reset exchanges 7 for 0 and passes 7 to StopPeriodicTimer, so the later start finds nothing left over.

The second weakness is the lifetime of the lock. MouseTimerCallback copies the raw pointer out of g_mouseTimerLock and then enters the lock twice, once to set the flag and once to clear it. DeleteMouseTimerLock only resets the unique_ptr. If the timer is still running, the callback can be between those two steps, and its second guard then enters a destroyed object. Even the read of the unique_ptr is unsynchronised with the main thread that changes it. CreateMouseTimerLock has a similar problem: a second call replaces a lock that a callback may be holding.

The guards inside the callback are also redundant. g_mouseTimerRunning is claimed under the lock and held until the end of the function, so a callback that reaches g_mouseTimerBusy.exchange(true) is already the only one at work. The busy flag can never turn anything away at that point. An atomic exchange is enough to claim the work by itself, so one atomic flag does the job of both flags and of the lock.

I could fix ResetWindowState alone by calling StopMouseTimer there. That would cure the lost timer, but the id would stay writable from anywhere in the file, and the lock's lifetime would still depend on the caller's order. I prefer to put the state into a small MouseTimer class with private members. Apart from Start, which stores the id of a timer it has just started, only Stop writes the id, and Stop joins the thread. The mistake in ResetWindowState then cannot be written again by accident.

I also considered keeping the CriticalSection as a permanent member that guards a plain flag. It would work, but it would protect nothing that an atomic does not already protect. It would also be an object with a destructor that a late callback could run into at program exit. Atomic flags have no such teardown, so I drop the lock, and with it the need for the memory header in this file.

CreateMouseTimerLock and DeleteMouseTimerLock have to stay, because the client's start-up code and the window procedure tests call them. Their effect on the callback today is that it works while the lock exists and returns at once while it does not. I keep exactly that meaning with an atomic flag, which the first call sets and the second clears. The names now describe a permission more than a lock, so a short comment above the wrappers says what the pair means.

DeleteMouseTimerLock additionally stops the timer before it withdraws the permission. The order matters: StopPeriodicTimer waits until a running callback has returned, so once the stop is done no callback can be halfway through its work. When the timer is already stopped, the id exchange yields 0 and the extra stop only takes the screen lock for a moment. That is the normal shutdown case, and it probably accounts for nearly all calls.

Starting the timer before CreateMouseTimerLock should stay allowed. Today StartMouseTimer does not look at the lock, and the callback simply does nothing until the lock exists. The window procedure starts the timer, and whether that can happen before the lock is created still has to be checked, so refusing the start could leave the client without a timer. The new Start makes no such test either, and with an atomic flag the callback can notice the permission safely when it arrives later.

In the callback I check the permission, the id and the user value first, and claim the work flag only after that. The present code claims its flag before comparing the id, so a callback with a foreign id could briefly turn away a valid one. With one timer this does not happen, and with the new order it cannot. The comparison with the stored id stays an equality test, so a callback that comes before the id is stored still finds no match and leaves the work to the next one.

The pointer work itself moves into a function of its own. It reads the pointer and the stored point, updates the shape, and redraws only when the point or the shape has changed. For a pointer at 100, 80 with the stored point also at 100, 80 and an unchanged shape, neither HandleMouseMove nor RedrawSoftwareCursor is called, before or after. With the pointer at 101, 80 both are called in both versions. Keeping this part separate leaves one place that sets the work flag and one that clears it, with no way out in between.

The stop must keep its two-step form. It takes the id under the screen lock but joins the thread outside it, because a callback may be waiting for that lock. ResetWindowState and DeleteMouseTimerLock now go through the same path, so they inherit both its safety and its one condition: they must not be called from inside the callback or by a thread that holds the screen lock while a callback waits for it. Both are start-up and shutdown steps on the main thread, so I expect this to hold, but it is worth checking.

A test should start the timer with the option on and a backend that has a pointing device, call ResetWindowState, and check that GetMouseTimerId gives 0 and that no further callback arrives. A second case should call DeleteMouseTimerLock while the timer runs and check the same. A third should start the timer again after a reset and expect a non-zero id, and then 0 after StopMouseTimer. It is also worth pinning down that a direct MouseTimerCallback call without the permission leaves the stored cursor point alone.

@@ -2,9 +2,9 @@
  * Owns the main window's life, its switch between windowed and full screen, and the timer that
  * follows the mouse from a second thread. A mode switch changes the style, the surfaces and the
  * full-screen flag under the screen lock, then stores the option, which CreateMainWindow reads to
- * restore the mode. The timer's order matters: its lock must exist before StartMouseTimer, and
- * StopMouseTimer must run before the lock is deleted. Its callback shares the timer id and the
- * running and busy flags with the main thread's start and stop calls.
+ * restore the mode. The timer's state is one MouseTimer object, which the callback shares with the
+ * main thread's calls. DeleteMouseTimerLock and ResetWindowState give the timer up the same way as
+ * StopMouseTimer does, by joining its thread, so no timer is left running without its id.
  */
 #include "app/MainWindow.h"
 
@@ -29,7 +29,6 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
-#include <memory>
 #include <string>
 
 // Written by both mode switches: the screen's size on entering full screen, the back buffer's size
@@ -47,12 +46,35 @@
 bool g_fullScreen = false;
 std::array<RegisteredWindowClose, kRegisteredWindowCount> g_registered{};
 
-std::atomic<uint32_t> g_mouseTimerId{0};
-// Guards g_mouseTimerRunning, which is a plain bool for that reason. While the lock does not exist
-// the callback returns without doing anything.
-std::unique_ptr<platform::CriticalSection> g_mouseTimerLock;
-bool g_mouseTimerRunning = false;
-std::atomic<bool> g_mouseTimerBusy{false};
+constexpr uint32_t kMouseTimerPeriodMs = 25;
+// The user value handed to the timer, which the callback checks.
+constexpr uintptr_t kMouseTimerUser = 1;
+
+// The timer that follows the mouse. OnTimer runs on the timer's own thread, everything else on the
+// main thread. The id is private so that a running timer can be given up only through Stop, which
+// joins that thread.
+class MouseTimer {
+public:
+    // Until this is called a timer may run, but its callback returns without doing anything.
+    void AllowCallbacks() { m_callbacksAllowed = true; }
+    // Stops the timer as well, so no callback is at work once this returns.
+    void RefuseCallbacks();
+    void Start();
+    void Stop();
+    uint32_t Id() const { return m_id; }
+    void OnTimer(uint32_t id, uintptr_t user);
+
+private:
+    static void FollowPointer();
+
+    // 0 while no timer is running.
+    std::atomic<uint32_t> m_id{0};
+    std::atomic<bool> m_callbacksAllowed{false};
+    // Set while a callback follows the pointer; whoever sets it first does the work.
+    std::atomic<bool> m_following{false};
+};
+
+MouseTimer g_mouseTimer;
 
 // The window-class marker: a second client finds it while this window exists.
 platform::NamedLock& WindowMarker()
@@ -193,28 +215,31 @@
             slot();
 }
 
-void CreateMouseTimerLock() { g_mouseTimerLock = std::make_unique<platform::CriticalSection>(); }
-void DeleteMouseTimerLock() { g_mouseTimerLock.reset(); }
-
-void StartMouseTimer()
+void MouseTimer::RefuseCallbacks()
+{
+    // In this order: after the join no callback is left that could be halfway through its work.
+    Stop();
+    m_callbacksAllowed = false;
+}
+
+void MouseTimer::Start()
 {
     // A second call while a timer is running does nothing, so there is one timer at most.
-    if (!GetOption(AdvancedOpt::MouseThread) || g_mouseTimerId != 0 || !platform::GetBackend().HasPointingDevice())
+    if (!GetOption(AdvancedOpt::MouseThread) || m_id != 0 || !platform::GetBackend().HasPointingDevice())
         return;
-    // Fires every 25 ms, 40 times a second. The 1 is the user value the callback checks. A
-    // callback that comes before the id is stored finds no match and skips its work; the next one
-    // does it.
-    g_mouseTimerId = platform::StartPeriodicTimer(25, MouseTimerCallback, 1);
-}
-
-void StopMouseTimer()
+    // Fires 40 times a second. A callback that comes before the id is stored finds no match and
+    // skips its work; the next one does it.
+    m_id = platform::StartPeriodicTimer(kMouseTimerPeriodMs, MouseTimerCallback, kMouseTimerUser);
+}
+
+void MouseTimer::Stop()
 {
     uint32_t id;
     {
         platform::CriticalSectionGuard guard(GetScreenLock());
         // Takes the id and clears it in one step: a second call gets 0 and stops nothing, and a
         // callback that starts from now on no longer matches.
-        id = g_mouseTimerId.exchange(0);
+        id = m_id.exchange(0);
     }
     // Joined outside the screen lock: a running callback may be waiting for that lock to redraw
     // the cursor, and it must be able to finish.
@@ -222,45 +247,49 @@
         platform::StopPeriodicTimer(id);
 }
 
-uint32_t GetMouseTimerId() { return g_mouseTimerId; }
-
-void MouseTimerCallback(uint32_t id, uintptr_t user)
-{
-    platform::CriticalSection* lock = g_mouseTimerLock.get();
-    if (lock == nullptr)
+void MouseTimer::OnTimer(uint32_t id, uintptr_t user)
+{
+    // The id does not match while the timer is being stopped or before Start has stored it.
+    if (!m_callbacksAllowed || id != m_id || user != kMouseTimerUser)
         return;
-    {
-        platform::CriticalSectionGuard guard(*lock);
-        // A callback that arrives while the previous one is still at work gives up here. The lock
-        // covers only the flag, so the late one does not wait for a whole redraw.
-        if (g_mouseTimerRunning)
-            return;
-        g_mouseTimerRunning = true;
-    }
-    if (id == g_mouseTimerId && user == 1 && !g_mouseTimerBusy.exchange(true)) {
-        int32_t x = 0, y = 0, storedX = 0, storedY = 0;
-        platform::GetBackend().GetCursorClientPosition(x, y);
-        GetCursorPoint(storedX, storedY);
-        UpdateCursorShape();
-        // A resting pointer costs no redraw unless its shape has changed.
-        if (x != storedX || y != storedY || IsCursorChanged()) {
-            HandleMouseMove(x, y);
-            RedrawSoftwareCursor(1);
-        }
-        g_mouseTimerBusy = false;
-    }
-    // The flag must be cleared on this way out, or every later callback would give up at the test
-    // above.
-    platform::CriticalSectionGuard guard(*lock);
-    g_mouseTimerRunning = false;
-}
+    // A callback that arrives while another one is still at work gives up here, so it does not
+    // wait for a whole redraw.
+    if (m_following.exchange(true))
+        return;
+    FollowPointer();
+    // Left set, the flag would make every later callback give up at the test above.
+    m_following = false;
+}
+
+void MouseTimer::FollowPointer()
+{
+    int32_t x = 0, y = 0, storedX = 0, storedY = 0;
+    platform::GetBackend().GetCursorClientPosition(x, y);
+    GetCursorPoint(storedX, storedY);
+    UpdateCursorShape();
+    // A resting pointer costs no redraw unless its shape has changed.
+    if (x != storedX || y != storedY || IsCursorChanged()) {
+        HandleMouseMove(x, y);
+        RedrawSoftwareCursor(1);
+    }
+}
+
+// Between these two calls the timer's callback does its work; outside them it returns at once. The
+// second one also stops a timer that is still running.
+void CreateMouseTimerLock() { g_mouseTimer.AllowCallbacks(); }
+void DeleteMouseTimerLock() { g_mouseTimer.RefuseCallbacks(); }
+
+void StartMouseTimer() { g_mouseTimer.Start(); }
+void StopMouseTimer() { g_mouseTimer.Stop(); }
+uint32_t GetMouseTimerId() { return g_mouseTimer.Id(); }
+void MouseTimerCallback(uint32_t id, uintptr_t user) { g_mouseTimer.OnTimer(id, user); }
 
 void ResetWindowState()
 {
     ClearRegisteredWindows();
-    // Only forgets the id and does not stop the timer, so StopMouseTimer has to come first if one
-    // is running.
-    g_mouseTimerId = 0;
+    // Joins a timer that is still running. Were its id only forgotten, nothing could stop it any
+    // more, and StartMouseTimer would start a second one beside it.
+    g_mouseTimer.Stop();
     WindowActive = 1;
     ScreenModeSwitching = 0;
 }
